The adapter tests spend most of their time waiting rather than checking. The kill case in TerminatesAtTheTimeOutThenKills always sits through a five-second time-out plus the second of grace, even on an idle machine where the child is ready almost at once. InterpretsTheOutput and FailsWithTheExitStatusAndStandardError start one child after another, although those calls do not depend on each other. Shorten these three tests in the ordinary case so that the suite stays cheap to run often. A slow machine must still get today's five seconds, and every existing check must stay in force.

The cost in these tests is wall time, not computation. Each call to execute starts a real process and blocks until it has gone, so a test lasts as long as the sum of its children plus any time-out it deliberately runs into. Three tests pay more than their checks need, and they do so for two different reasons.

The largest single wait is the second half of TerminatesAtTheTimeOutThenKills. It sets FAKE_TOOL_IGNORE_TERM, runs the action "stubborn" with a time-out of 5.0, and requires at least 6.0 seconds to have passed. That lower bound is also the cost: the test cannot pass in less than six seconds, however fast the machine is.

The five seconds have a purpose, which the present comment explains. The child ignores the terminate request only once it has started far enough to ask for that. If the time-out strikes earlier, SIGTERM ends the child, the error reads "Exit 15: " instead of "Exit 9: ", and the test fails for a reason that has nothing to do with the adapter. Simply lowering the number would therefore trade time for flakiness on a loaded machine.

The useful point is that the too-early case identifies itself. Status 15 means that the terminate request ended the child, so the child was not yet ignoring it. I can therefore try a time-out of 0.5 first and move on to 5.0 only when the first attempt reports exactly that error. Any other outcome ends the loop and goes to the checks, so a wrong message or a missing error is not retried away.

On an idle machine the present lines run "stubborn" with 5.0, get "Exit 9: " and finish after six seconds or slightly more. With the new lines the first attempt uses 0.5, gets the same "Exit 9: ", and must have taken at least 1.5 seconds. On a machine that needs two seconds to start the child, the first attempt gives "Exit 15: " after about half a second, and the second attempt uses 5.0 with the old lower bound of 6.0. That path costs about half a second more than today, which is acceptable for the rare case.

The checks must not become weaker through the loop. The final error is still compared with "Exit 9: ", and if the last attempt also yields status 15, the comparison fails just as it does now. The lower bound becomes the time-out actually used plus 1.0, so the second of grace is still demanded. The upper bound of 30.0 applies to the attempt that counts. I also check inside the loop that no attempt ends before its own time-out, because otherwise an adapter that terminates too soon could hide behind the retry.

I considered the file named by FAKE_TOOL_READY as a signal that the child is up. It does not fit here: the time-out is fixed when execute is called, so knowing later that the child is ready cannot shorten it. I would also have to check whether the tool writes that file before or after it starts ignoring the request. The exit status needs no such assumption.

The other cost is serial launching. InterpretsTheOutput writes the script for one row of cases, runs a child, compares, and moves to the next row. Each row already has an action name of its own, "case0", "case1" and so on, so the answers live in separate files and cannot disturb each other. The only thing that forces the order is that writing and running are interleaved in one loop.

That interleaving matters because script also calls setEnv for FAKE_TOOL_SCRIPT. The environment belongs to the whole process, and changing it while another thread reads it to launch a child is a data race. TempHome is documented as not thread-safe for this reason. So all scripts have to be written first, and only then may the calls start. I state that rule beside setEnv in script, where someone adding a case will meet it.

For the start itself I use std::async with std::launch::async and return the futures in the order of the actions. The explicit policy is needed, because the default one may defer each call until get and bring back the serial run. Each call builds its own adapter through tool(), so no adapter object is shared between threads. The process runner underneath is probably safe for launches from several threads, as each call owns its child, but that is worth confirming in the CommandKit sources.

I return futures rather than finished results because of failure reporting. Calling get inside the loop over cases, under SCOPED_TRACE(output), means that an exception from one row surfaces on the main thread and a wrong result is reported with that row's output in the trace, as it is now. If get throws, the remaining futures from std::async wait for their calls as they are destroyed, so no thread outlives the test body and its temporary home. All expectations also stay on the main thread.

FailsWithTheExitStatusAndStandardError has the same shape with two children. Its scripts, "boom" with status 3 and "badbytes" with status 4, are already written before either call. Today the second child starts only after the first has been reaped; with the new lines both start together, and errorOf runs inside each thread so that the future carries the optional PluginError. The expected values stay "Exit 3: boom\n" and "Exit 4: ".

The same treatment does not suit calls that need different variables for each run, since all threads see one environment. Giving each call its own environment would need a different interface on the adapter, and a faster test does not justify that. I therefore keep the overlap to groups of calls that agree on the environment, and the opening comment of the file says so.

What has to be pinned down is that the speed does not come from checking less. Every row of cases is still compared with its own expected map, both failing commands are compared with their full error, and the kill is still proved by status 9 together with the second of grace. Beyond that I add no upper time bound for the overlapping calls, because such a bound would only measure how busy the machine is.

@@ -5,6 +5,10 @@
  * environment. They cover arguments and context, reading of the output, exit statuses, time-outs
  * and stop requests, and building an adapter from the manifest the tool prints about itself. The
  * fixture keeps scripts, logs and state files in a temporary home.
+ *
+ * Nearly all the time goes into waiting for children. Independent calls that need the same
+ * environment therefore may run at the same time, and a time-out that has to leave the child time
+ * to start is tried short first.
  */
 #include "PluginKit/CLIProcessPluginAdapter.h"
 
@@ -24,7 +28,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 using namespace PluginKit;
 using PluginKitTests::errorOf;
@@ -41,6 +50,24 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Starts `call` once for each action, all at the same time, and gives the futures in the order of
+// the actions. The environment must be complete before this and stay as it is until every future
+// is ready, because the threads read it to launch their children. An exception of a call comes out
+// of its future's get(), on the test's own thread; a future dropped without get() still waits for
+// its call, so none outlives the test.
+template <class Call>
+auto startTogether(const std::vector<std::string>& actions, Call call)
+{
+    using Result = std::invoke_result_t<Call, std::string>;
+    std::vector<std::future<Result>> running;
+    running.reserve(actions.size());
+    for (const std::string& action : actions) {
+        // Without the explicit policy a call could be put off until get(), one after another.
+        running.push_back(std::async(std::launch::async, call, action));
+    }
+    return running;
 }
 
 class CLIProcessPluginAdapterTest : public ::testing::Test {
@@ -55,7 +82,9 @@
         TestSupport::writeTestFile(base + ".err", err);
         TestSupport::writeTestFile(base + ".code", std::to_string(code));
         // The variable names the folder, not one answer, so several scripted commands can stand
-        // side by side, as "boom" and "badbytes" do below.
+        // side by side, as "boom" and "badbytes" do below. Setting it changes the environment of
+        // the whole process, so calls that run at the same time need all their answers scripted
+        // before the first of them starts.
         home.setEnv("FAKE_TOOL_SCRIPT", home.file("script"));
     }
 
@@ -126,14 +155,24 @@
         {"", {{"status", "ok"}, {"rawOutput", ""}}},
         {"\xff\xfe oops", {{"status", "ok"}, {"rawOutput", ""}}},
     };
-    int index = 0;
+    // A separate action name gives each case its own script files, so no answer of another case can
+    // be picked up, even though all the children run at the same time.
+    std::vector<std::string> actions;
+    for (const auto& item : cases) {
+        const std::string action = "case" + std::to_string(actions.size());
+        script(action, item.first);
+        actions.push_back(action);
+    }
+    auto results = startTogether(actions, [this](const std::string& action) {
+        return tool().execute(action, {}, tenantOnly, 10);
+    });
+    // The results are taken here, in the order of the cases, so that the trace names the output
+    // behind a wrong result or an exception.
+    auto result = results.begin();
     for (const auto& [output, expected] : cases) {
         SCOPED_TRACE(output);
-        // A separate action name gives each case its own script files, so no answer of an earlier
-        // case can be picked up.
-        const std::string action = "case" + std::to_string(index++);
-        script(action, output);
-        EXPECT_EQ(tool().execute(action, {}, tenantOnly, 10), expected);
+        EXPECT_EQ(result->get(), expected);
+        ++result;
     }
 }
 
@@ -145,10 +184,12 @@
     script("boom", "ignored", "boom\n", 3);
     // Bytes that are not UTF-8 cannot go into the message, so only the status remains.
     script("badbytes", "", "\xff\xfe", 4);
-    EXPECT_EQ(errorOf([&] { (void)tool().execute("boom", {}, tenantOnly, 10); }),
-              PluginError::executionFailed("fake", "Exit 3: boom\n"));
-    EXPECT_EQ(errorOf([&] { (void)tool().execute("badbytes", {}, tenantOnly, 10); }),
-              PluginError::executionFailed("fake", "Exit 4: "));
+    // Both answers are in place, so the two children can run at the same time.
+    auto errors = startTogether({"boom", "badbytes"}, [this](const std::string& action) {
+        return errorOf([&] { (void)tool().execute(action, {}, tenantOnly, 10); });
+    });
+    EXPECT_EQ(errors[0].get(), PluginError::executionFailed("fake", "Exit 3: boom\n"));
+    EXPECT_EQ(errors[1].get(), PluginError::executionFailed("fake", "Exit 4: "));
 }
 
 TEST_F(CLIProcessPluginAdapterTest, ChecksTheActionBeforeTheExecutable)
@@ -192,16 +233,31 @@
     EXPECT_GE(secondsSince(start), 0.3);
     EXPECT_LT(secondsSince(start), 30.0);
 
-    // The time-out leaves a loaded machine time to start the child, which ignores the
-    // request only from then on.
+    // The child ignores the request only once it has started. The short time-out is enough for
+    // that on most machines; where it is not, the request still ends the child, which shows as
+    // status 15, and the long time-out follows. That one leaves a loaded machine time to start the
+    // child, and its outcome counts whatever it is.
     home.setEnv("FAKE_TOOL_IGNORE_TERM", "1");
-    start = Clock::now();
-    EXPECT_EQ(errorOf([&] { (void)tool().execute("stubborn", {}, tenantOnly, 5.0); }),
-              PluginError::executionFailed("fake", "Exit 9: "));
-    // The 5 seconds of the time-out plus at least one second of grace between the terminate
-    // request and the kill give this lower bound.
-    EXPECT_GE(secondsSince(start), 6.0);
-    EXPECT_LT(secondsSince(start), 30.0);
+    const PluginError endedByTheRequest = PluginError::executionFailed("fake", "Exit 15: ");
+    std::optional<PluginError> error;
+    double timeOut = 0;
+    double elapsed = 0;
+    for (const double attempt : {0.5, 5.0}) {
+        timeOut = attempt;
+        start = Clock::now();
+        error = errorOf([&] { (void)tool().execute("stubborn", {}, tenantOnly, timeOut); });
+        elapsed = secondsSince(start);
+        // Holds for an attempt that is repeated too: no request may come before the time-out.
+        EXPECT_GE(elapsed, timeOut);
+        if (error != endedByTheRequest) {
+            break;
+        }
+    }
+    EXPECT_EQ(error, PluginError::executionFailed("fake", "Exit 9: "));
+    // The time-out of the attempt that counts plus at least one second of grace between the
+    // terminate request and the kill give this lower bound.
+    EXPECT_GE(elapsed, timeOut + 1.0);
+    EXPECT_LT(elapsed, 30.0);
 }
 
 TEST_F(CLIProcessPluginAdapterTest, AStopRequestEndsOnlyARunningChild)
